When the virtual port directory is deleted while the program runs and then created again in the same parent directory, ports announced there afterwards give no notice of their own until a restart. Those ports should be announced again, so that users need not restart.

An inotify watch belongs to the directory's inode, not to its path. When the port directory is deleted, the kernel drops the watch and queues a record with `IN_IGNORED`. `TakeVanishedDevices` finds no entry for that record in `deviceDirs_` and returns, so `dirWatch_` keeps a dead number. `ReadEvents` still lists `dir_` by path, but nothing makes the descriptor readable when a link appears in the recreated directory.

I set `dirWatch_` to -1 when `IN_IGNORED` arrives for it, and `ReadEvents` then tries to watch the path again before it calls `ListPorts`. With that order, a link made after the listing still wakes the reader. Usually the directory does not exist yet at that moment, so something must wake the source when it returns. A watch on the parent for `IN_CREATE` and `IN_MOVED_TO` does that. A permanent parent watch would need its number stored and would keep waking us for unrelated entries, so I use `IN_ONESHOT`: the watch removes itself after one event, and the next `ReadEvents` sets it again only if the port directory is still missing.

The directory can also be created between the failed attempt and the parent watch, so the helper tries the path a second time. A trailing slash in `dir` must not make the parent come out as the directory itself, hence the two `parent_path` steps after appending an empty component. If the parent is deleted too, the parent watch cannot be set and the source stays as silent as today. A busy parent causes some extra wake-ups while the directory is missing, but those only lead to a listing without changes.

Take `/run/x/ports` with watch 1 and a link `echo` to `/dev/pts/3`. Deleting the directory yields a removal for `echo` both now and afterwards. If the directory and `echo` are then made again, watch 1 is dead at present and no wake-up follows. With the change, the creation fires the watch on `/run/x`, `ReadEvents` watches the new directory, and `echo` is reported as an arrival in that call or the next. A test should delete the directory, read the removal, recreate the directory with a link, and poll the descriptor until the arrival comes. A second case should recreate the directory before the first read.

@@ -16,6 +16,20 @@
 // Devices leaving a directory the links lead into. Added to, never replacing, what a watch
 // on the same directory already asks for (the port directory itself, say).
 constexpr uint32_t kDeviceWatchMask = IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_MASK_ADD;
+
+// The port directory coming back into its parent. One notice is enough: the watch is set
+// anew for as long as the directory is missing.
+constexpr uint32_t kReturnWatchMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT | IN_MASK_ADD;
+
+// Watches the port directory again after it was deleted. While it is missing the result is
+// negative, and its parent is watched so that its return wakes the reader.
+int RewatchPortDirectory(int inotify, const std::string& dir) {
+  const int watch = ::inotify_add_watch(inotify, dir.c_str(), kWatchMask);
+  if (watch >= 0) return watch;
+  const fs::path parent = (fs::path(dir) / "").parent_path().parent_path();  // `dir` may end in a slash
+  ::inotify_add_watch(inotify, parent.c_str(), kReturnWatchMask);
+  return ::inotify_add_watch(inotify, dir.c_str(), kWatchMask);  // it may have come back just before
+}
 
 // The directory's ports with the device each leads to (links resolved to the end).
 std::map<std::string, std::string> ListPorts(const std::string& dir) {
@@ -49,6 +63,7 @@
 
 std::vector<DeviceEvent> VirtualPortEvents::ReadEvents() {
   const std::set<std::string> vanished = TakeVanishedDevices();
+  if (dirWatch_ < 0) dirWatch_ = RewatchPortDirectory(inotify_.get(), dir_);
   Ports now = ListPorts(dir_);
   const auto stillThere = [&](const std::string& link, const std::string& device, const Ports& other) {
     const auto found = other.find(link);
@@ -70,7 +85,11 @@
   std::set<std::string> vanished;
   ReadInotifyRecords(inotify_.get(), [&](const inotify_event& record, std::string_view name) {
     const auto watched = deviceDirs_.find(record.wd);
-    if (watched == deviceDirs_.end()) return;  // the port directory: listing it tells the rest
+    if (watched == deviceDirs_.end()) {
+      // The port directory: listing it tells the rest, but its watch goes when it is deleted.
+      if (record.wd == dirWatch_ && (record.mask & IN_IGNORED)) dirWatch_ = -1;
+      return;
+    }
     if (record.mask & IN_IGNORED) {
       deviceDirs_.erase(watched);  // the directory itself went
       return;
